The test for a channel location whose answer does not count cannot tell whose subscriber list the channel ends up with. Both locations answer with the same list, holding only bob, and bob also stays in the channel from one case to the next. A request that stores the refused list, or stores nothing in a later case, still passes the list check. The test should fail in those situations, and it should check the number of users online too. We also want the opposite case covered: when the first location answers properly, its list is stored and the second location is not asked.

The fixture gives `m_first` and `m_second` the same packet, `kWhole`, which announces one user online and lists bob. The failover test then sets `m_first` back to `kWhole` at the start of each case, lets `c.arrange()` spoil the answer, and finally expects `UserNames()` to be exactly bob. Since both locations offer that list, the final check says nothing about which of them the list came from.

There is a second weakness in the same check. The cases run in a loop against one channel, `m_ops`, and nothing in the setup of a case touches the users it already holds. After the first case has passed, bob is in the channel, so every later case starts with the expected result in place. The request counts, the log line and the primary location are still checked, but the list check can no longer fail for lack of a stored list.

Take a case in which the request wrongly accepts the refused list and keeps it. Under the present lines the channel holds bob from `m_first`, the expectation is bob, and the check passes. If `m_second` answers with carol and guest0 instead, the same mistake leaves bob where carol and guest0 are expected, and the check fails. Now take the second case with a request that reports success but stores nothing. Today bob from the first case satisfies the check. With a list of its own per case, the channel still holds carol and guest0 while carol and guest1 are expected.

So two things have to differ: the lists of the two locations, and the lists of successive cases. I build the second location's packet from names with a small helper, `ListOf`, which sets `users_online` to the number of names. The guest's name takes its number from `asked`, the test's running count of requests, so it is new in each case. In the constructor `m_second` gets carol instead of `kWhole`, which keeps the two locations distinguishable for any test that does not set its own packets.

The obvious alternative is to empty the channel before each case, and `CChannel` does declare `ClearUsers`. That removes the stale list, but it leaves the two locations answering alike, so the lists would have to differ anyway. Once they differ from case to case as well, clearing the users adds nothing.

The number of users online deserves the same care, because it arrives in the same packet. `m_second` now announces 2 while `kWhole` announces 1, so the count also shows which answer was taken. Unlike the guest's name, though, 2 is the same in each case, so I set the count to 0 with `SetUsersOnline` beforehand. Otherwise the 2 of an earlier case would hide a count that is not stored. The packet's number and its entries agree, so the expected value is 2 whether the request relies on the announced number or on the entries.

The failover test also needs its counterpart. Its comment says that the second location is asked only once the first has failed, but a test in which the first always fails cannot show that a good answer stops the search. I add a test with the same two ranked locations and an untouched `m_first`. It expects code 0, bob as the only user, one user online, one request at `m_first`, none at `m_second`, and `m_first` as the primary location. It also confirms that `kWhole` is acceptable when it is properly signed, so a refusal in the failover test is due to what the case arranges.

The order of the names is the one thing to be careful about. I list carol before the guest, which is both packet order and alphabetical order, so the comparison holds whether or not the stored list is sorted. These checks still look only at the final state: a refused list that is stored briefly and then replaced whole by the second location's list is not detected. The request itself does not change, and I expect it to meet the stricter checks as it stands.

@@ -23,6 +23,16 @@
 
 constexpr const char* kOwnLocation = "UDP 127.0.0.1:5555";
 const std::string kWhole = R"({"users_online":1,"subscribers":[{"n":"bob"}]})";
+
+// The one packet of a whole list that holds `names`, with as many users online.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const auto& name : names) {
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"n":")" + name + R"("})";
+    }
+    return R"({"users_online":)" + std::to_string(names.size()) + R"(,"subscribers":[)" + entries + "]}";
+}
 
 CNetworkLocation Ranked(CNetworkLocation location, int rank) {
     location.rank = rank;
@@ -39,7 +49,8 @@
         m_list->AddItem(m_ops);
         m_client.SetOut("GetOwnLocationText", std::string(kOwnLocation));
         m_first.SetPackets({kWhole});
-        m_second.SetPackets({kWhole});
+        // Another list than the first location's, so that a test can tell whose list the channel holds.
+        m_second.SetPackets({ListOf({"carol"})});
         StartSession();
     }
 
@@ -167,6 +178,17 @@
     }
 }
 
+// The counterpart of the failover below: an answer that counts ends the search.
+TEST_F(ChannelLocationTest, ALocationWhoseAnswerCountsLeavesTheNextUnasked) {
+    m_ops->SetLocations({Ranked(m_first.UdpLocation(), 1), Ranked(m_second.UdpLocation(), 2)});
+    EXPECT_EQ(RunRequest(), 0);
+    EXPECT_EQ(UserNames(), std::vector<std::wstring>{L"bob"});
+    EXPECT_EQ(m_ops->GetUsersOnline(), 1);
+    EXPECT_EQ(m_first.Requests().size(), 1u);
+    EXPECT_TRUE(m_second.Requests().empty());
+    EXPECT_EQ(m_ops->GetPrimaryLocation().address.sin_port, m_first.UdpLocation().address.sin_port);
+}
+
 // One location at a time: the second is asked only once the first has failed.
 TEST_F(ChannelLocationTest, ALocationWhoseAnswerDoesNotCountMakesWayForTheNext) {
     m_ops->SetLocations({Ranked(m_first.UdpLocation(), 1), Ranked(m_second.UdpLocation(), 2)});
@@ -191,6 +213,11 @@
         SCOPED_TRACE(c.name);
         m_first.SetPackets({kWhole});
         m_first.AnswerAs("ops", m_config.KeyOf("ops"));
+        // The second location's list is this case's own: neither the list of the first location nor the one that an
+        // earlier case left in the channel can pass for it.
+        const std::string guest = "guest" + std::to_string(asked);
+        m_second.SetPackets({ListOf({"carol", guest})});
+        m_ops->SetUsersOnline(0);
         c.arrange();
         m_ops->SetLocations({Ranked(m_first.UdpLocation(), 1), Ranked(m_second.UdpLocation(), 2)});
         const std::wstring line = failed + c.reason;
@@ -208,7 +235,8 @@
         EXPECT_EQ(m_first.Requests().size(), asked);
         EXPECT_EQ(m_second.Requests().size(), asked);
         EXPECT_EQ(Logged(line) - lines, 1u);
-        EXPECT_EQ(UserNames(), std::vector<std::wstring>{L"bob"});
+        EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"carol", Utf8ToWide(guest)}));
+        EXPECT_EQ(m_ops->GetUsersOnline(), 2);
         EXPECT_EQ(m_ops->GetPrimaryLocation().address.sin_port, m_second.UdpLocation().address.sin_port);
     }
 }
